When a test that steps a fault through a save fails, it reports only the index of the failing call, so a maintainer must work out by hand which system call that was. Nothing checks that the walk over a whole save reaches each of its calls. The killed save accepts the old or new project at any index, however early or late. Failures in these walks should say which call, on which file, was hit. The tests should also pin down where a killed save switches from old to new, and that a failed device file write is reported as such.

The wrappers count calls in `failsNow`, and the call whose index equals `faults.at` fails with `faults.error`. The test loops then step `at` upward and put `SCOPED_TRACE(at)` around the checks. When a check fails, the only clue is a number. That number depends on how many `stat`, `open` or `close` calls the save makes first, so it means little to a reader and shifts whenever the save changes.

The record that could answer the question exists only in part. `faults.calls` gets writes and syncs when `at` is below 0, and renames in any armed run. The other calls, such as `open`, `close`, `ftruncate` and `stat`, never get there. In a run where a call is due to fail, the list therefore cannot say which call had the chosen index.

There is a reason why writes are noted only when `at` is negative. `nameOf` uses `read_symlink` and `is_directory`, and both go through `stat`, `lstat` or `readlink`, which this same file defines and counts. Naming a descriptor in a faulting run would advance `count` and could even be the call that fails. So the first thing to solve is naming without counting.

I want a small scope object that clears `faults.armed` while a name is looked up and restores it afterwards. It should restore `errno` too. A lookup of a file that has been removed sets `errno`, and a save that closes a descriptor after a failed write should see the value it would have seen without the wrapper's curiosity.

With that in place, `failsNow` can take a callable that describes the call, and every counted call lands in `calls`. I prefer a callable to a finished string because the description is then only built while armed. Otherwise the test's own file handling, and whatever else in the program reaches `stat`, would pay for a lookup that nobody reads. The list and `count` then grow together, so `calls` at index `at` is exactly the chosen call.

Naming also has to be stable between runs. The temporary folders have random names, so a `stat` of the folder must not be recorded by its last path component. The rule that descriptors already follow, where a directory is shown as "the folder", should therefore apply to paths as well. I also want the non-throwing overloads here, because `stat`, `lstat` and `readlink` are `noexcept` and an exception out of them would end the process.

The descriptor name comes from `/proc/self/fd`, so it is the file's current name. That suits the order tests, because `Plant.orx.new` is written and synced before it is renamed. Those tests compare only writes, syncs and renames, so they need a filter over the fuller list, and their expected sequences stay as they are. Syncs refused through `ofSyncs` are not counted, so they are no longer recorded either. The test that sets `ofSyncs` looks at outcomes and files, not at calls.

As an example, take a recorded list that holds "write Plant.orx.new" and "sync Plant.orx.new". For `at` equal to 1 the present trace reads "1". The new one reads "1: sync Plant.orx.new". For `at` equal to 2, which that list does not reach, it reads "2: no call", which is also the right description of the last run of a walk, where nothing failed.

The fuller record allows a stronger check of the walk itself. Today the first test only asks that `at` ends above 50, and the test with no earlier project asks for no number at all. The run with index `at` behaves like an undisturbed save up to that call, so the failed calls, collected in order, should equal the calls of an undisturbed save. I keep the lower bound by asking for at least 50 failed calls, which is the same as `at` ending above 50, since the last run fails nothing. The limit of `mostCalls` stays as well.

For the walk that stops at the device files, returning the failed calls instead of a count keeps the bound above 10. It also lets the in-place test ask that "write Plant.orx" and "sync Plant.orx" are among them. For the linked project I keep just the bound, because I would only be guessing at the names the save uses where the link leads.

The killed save is where the present check is weakest. It accepts old or new bytes at any index and only asks that each turns up more than five times. A save that put the new bytes in place too early would pass. The order test already fixes that the new bytes go to `Plant.orx.new` and reach `Plant.orx` by one rename. The wrapper ends the process before the real rename, so a kill at the rename's index still leaves the old file, and a kill at the next index leaves the new one.

So if the rename has index r, a kill at r must give the old bytes and a kill at r + 1 the new bytes. At present, either result passes at both indices. Up to and including r the device files must also hold their old bytes, since `SaveProject` is documented to write the project file first and the device files after it. The child's record dies with the child, so the parent has to learn the calls from an undisturbed save beforehand. That is safe only if saves repeat the same calls, and a short test should state that.

Finding calls by name also makes a direct test of the device files cheap. A failed write of `modbus.adr` or any of the other four should give `DeviceFileFailed`, which the header describes as the project file being written and one or more device files not. I would try a full disk and a damaged one, and leave the rest to `expectOldOrNewAndTheRightMessage`. Whether the remaining device files are still written after one fails is not something these checks settle, so I leave it open.

I considered passing the name of the failing call out of the child through a pipe, or choosing faults by name instead of by index. The pipe adds machinery for something the parent can learn beforehand. Choosing by name would lose the exhaustive walk, which is the point of these tests. Keeping the index as the control and adding the name as a description leaves `run` and `runKilled` with the same parameters and meaning.

@@ -5,8 +5,9 @@
  * FaultySave::run, runWithoutFault or runKilled, drives every wrapper: each counted call advances
  * count, and the one whose index equals at fails with error. FaultySave lays out the old files and
  * learns the expected new ones before each run, and most tests step at upward from 0 until a save
- * makes fewer calls than at. Runs with at set to -1 fail no counted call and record the writes and
- * syncs, so their order can be compared.
+ * makes fewer calls than at. Every counted call is recorded with the name of its file, so a failed
+ * check can say which call was hit. Runs with at set to -1 fail no counted call; their record is that
+ * of a whole save, with which the order of the calls and the reach of the other runs are compared.
  */
 #include "model/ProjectFile.h"
 #include "tests/support/ScriptedPeople.h"
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,26 +57,54 @@
     // Zero lets syncs count like other calls; any other value fails every fsync with it,
     // uncounted.
     int ofSyncs = 0;                ///< each sync fails so
-    std::vector<std::string> calls; ///< the writes, syncs and renames, with the names of their files
+    std::vector<std::string> calls; ///< every counted call, with the name of its file; as many as count
 } faults;
 
+// While one of these lives no call counts or fails. Finding a name takes stat, lstat and readlink,
+// which come back to the functions below and must not shift which call fails. errno is put back too,
+// so the save never sees what the search for a name left there.
+class Uncounted {
+public:
+    Uncounted() : armed_(std::exchange(faults.armed, false)), error_(errno) {}
+    ~Uncounted() {
+        faults.armed = armed_;
+        errno = error_;
+    }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    bool armed_;
+    int error_;
+};
+
+// The last part of a path. A directory is shown as "the folder", since the temporary ones are called
+// differently in every run. Nothing is thrown for a missing file: some callers are noexcept.
+std::string nameOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? "the folder" : path.filename().string();
+}
+
 // Names a descriptor by reading its /proc/self/fd link, so recorded calls show file names rather
-// than numbers; a directory's descriptor is shown as "the folder".
+// than numbers.
 std::string nameOf(int file) {
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
-    return std::filesystem::is_directory(path) ? "the folder" : path.filename().string();
-}
-
-void note(const std::string& call) {
-    if (faults.armed)
-        faults.calls.push_back(call);
-}
-
-// Counts one call when armed and says whether it is the chosen one; count keeps rising past at, so
-// only one counted call fails per run. Example: at 2 lets calls 0 and 1 through, fails call 2 and
-// lets 3 onward through. A killed fault uses _exit, so no destructors or buffered output run.
-bool failsNow() {
-    if (!faults.armed || faults.count++ != faults.at)
+    std::error_code ignored;
+    return nameOf(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), ignored));
+}
+
+// Counts and records one call when armed and says whether it is the chosen one; count keeps rising
+// past at, so only one counted call fails per run. Example: at 2 lets calls 0 and 1 through, fails
+// call 2 and lets 3 onward through. A killed fault uses _exit, so no destructors or buffered output
+// run. describe gives the text for the record and is only asked while armed.
+template <typename Describe>
+bool failsNow(const Describe& describe) {
+    if (!faults.armed)
+        return false;
+    {
+        const Uncounted naming;
+        faults.calls.push_back(describe());
+    }
+    if (faults.count++ != faults.at)
         return false;
     if (faults.error == killed)
         _exit(killedStatus);
@@ -104,60 +138,57 @@
         errno = EACCES;
         return -1;
     }
-    return failsNow() ? -1 : __real_open(path, flags, mode);
+    return failsNow([&] { return "open " + nameOf(path); }) ? -1 : __real_open(path, flags, mode);
 }
 ssize_t __wrap_write(int file, const void* bytes, size_t size) {
-    // Writes are recorded only in runs where no counted call fails, which have at below 0.
-    if (faults.armed && faults.at < 0)
-        note("write " + nameOf(file));
     // A disk fills up, and a program is killed, half-way through.
     if (faults.armed && faults.count == faults.at && faults.error != EINTR)
         (void)!__real_write(file, bytes, size / 2);
-    return failsNow() ? -1 : __real_write(file, bytes, size);
+    return failsNow([&] { return "write " + nameOf(file); }) ? -1 : __real_write(file, bytes, size);
 }
 int __wrap_fsync(int file) {
-    if (faults.at < 0)
-        note("sync " + nameOf(file));
-    // With ofSyncs set, every sync fails with it and is not counted.
+    // With ofSyncs set, every sync fails with it and is neither counted nor recorded.
     if (faults.armed && faults.ofSyncs != 0) {
         errno = faults.ofSyncs;
         return -1;
     }
-    return failsNow() ? -1 : 0; // waiting for the disk itself would only take time here
+    // Waiting for the disk itself would only take time here.
+    return failsNow([&] { return "sync " + nameOf(file); }) ? -1 : 0;
 }
 int __wrap_close(int file) {
     // The descriptor is really closed even when failure is reported; errno is set afterwards
     // because the real close may change it.
-    const bool fails = failsNow();
+    const bool fails = failsNow([&] { return "close " + nameOf(file); });
     const int result = __real_close(file);
     return fails ? (errno = faults.error, -1) : result;
 }
 int __wrap_rename(const char* from, const char* to) {
-    // Renames are recorded in every armed run, by the files' last names only.
-    note("rename " + std::filesystem::path(from).filename().string() + " to " +
-         std::filesystem::path(to).filename().string());
-    return failsNow() ? -1 : __real_rename(from, to);
+    return failsNow([&] { return "rename " + nameOf(from) + " to " + nameOf(to); }) ? -1
+                                                                                   : __real_rename(from, to);
 }
 int __wrap_ftruncate(int file, off_t size) {
-    return failsNow() ? -1 : __real_ftruncate(file, size);
+    return failsNow([&] { return "truncate " + nameOf(file); }) ? -1 : __real_ftruncate(file, size);
 }
 int __wrap_fchmod(int file, mode_t mode) {
-    return failsNow() ? -1 : __real_fchmod(file, mode);
+    return failsNow([&] { return "chmod " + nameOf(file); }) ? -1 : __real_fchmod(file, mode);
 }
 int __wrap_fchown(int file, uid_t owner, gid_t group) {
-    return failsNow() ? -1 : __real_fchown(file, owner, group);
+    return failsNow([&] { return "chown " + nameOf(file); }) ? -1 : __real_fchown(file, owner, group);
 }
 // Defined outright rather than wrapped, so calls made inside the C++ library reach it too; it
 // forwards to fstatat, which does not come back here.
 int stat(const char* path, struct stat* status) noexcept {
-    return failsNow() ? -1 : fstatat(AT_FDCWD, path, status, 0);
+    return failsNow([&] { return "stat " + nameOf(path); }) ? -1 : fstatat(AT_FDCWD, path, status, 0);
 }
 // As stat, but a final link is not followed.
 int lstat(const char* path, struct stat* status) noexcept {
-    return failsNow() ? -1 : fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+    return failsNow([&] { return "lstat " + nameOf(path); })
+               ? -1
+               : fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
-    return failsNow() ? -1 : readlinkat(AT_FDCWD, path, target, size);
+    return failsNow([&] { return "readlink " + nameOf(path); }) ? -1
+                                                                : readlinkat(AT_FDCWD, path, target, size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl50-cpp,cert-dcl51-cpp,readability-identifier-naming)
@@ -231,8 +262,8 @@
 
     /// Without a fault but this one of all syncs.
     void runWithoutFault(bool newFilesForbidden = false, int ofSyncs = 0) {
-        // at -1 never equals count, so no call fails by count and every write and sync is
-        // recorded.
+        // at -1 never equals count, so no call fails by count and the record holds the counted
+        // calls of a whole save.
         faults = {true, -1, 0, 0, newFilesForbidden, ofSyncs, {}};
         outcome = SaveProject(folder.path(), "Plant", after, context);
         faults.armed = false;
@@ -305,56 +336,109 @@
 using Becomes = FaultySave::Becomes;
 using Old = FaultySave::Old;
 
-/// Lets each call that has to do with the project file fail in turn. Returns how many there are.
-int failEachCallForTheProjectFile(int error, Old old, Becomes size, bool newFilesForbidden) {
+using Calls = std::vector<std::string>;
+
+/// The recorded call of that index, or "no call" where the save made fewer.
+std::string callAt(const Calls& calls, int at) {
+    const auto index = static_cast<std::size_t>(at);
+    return index < calls.size() ? calls[index] : "no call";
+}
+
+/// Marks the checks of one run: "1: sync Plant.orx.new".
+std::string numbered(const Calls& calls, int at) {
+    return std::to_string(at) + ": " + callAt(calls, at);
+}
+
+/// Where a call that has to be there comes first.
+int indexOf(const Calls& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(found != calls.end()) << call;
+    return static_cast<int>(found - calls.begin());
+}
+
+/// Those of the last run that decide what is on the disk, and in which order.
+Calls writesSyncsAndRenames() {
+    Calls found;
+    for (const std::string& call : faults.calls) {
+        if (call.starts_with("write ") || call.starts_with("sync ") || call.starts_with("rename "))
+            found.push_back(call);
+    }
+    return found;
+}
+
+/// Everything that a save calls when nothing fails.
+Calls callsOfASave(Old old = Old::File) {
+    FaultySave save(Becomes::Shorter, old);
+    save.runWithoutFault();
+    EXPECT_EQ(save.outcome, SaveOutcome::Saved);
+    return faults.calls;
+}
+
+/// Lets each call of a save fail in turn. Returns the calls that failed.
+Calls failEachCall(int error, Old old) {
+    Calls failedCalls;
+    bool failed = true;
+    for (int at = 0; failed && at < mostCalls; ++at) {
+        FaultySave save(Becomes::Shorter, old);
+        failed = save.run(at, error);
+        SCOPED_TRACE(numbered(faults.calls, at));
+        save.expectOldOrNewAndTheRightMessage(error);
+        if (failed)
+            failedCalls.push_back(callAt(faults.calls, at));
+    }
+    // Still failing at the limit means that the save makes more calls than it should.
+    EXPECT_FALSE(failed) << mostCalls;
+    return failedCalls;
+}
+
+/// Lets each call that has to do with the project file fail in turn. Returns the calls that failed; the
+/// last of them may be the first one for a device file.
+Calls failEachCallForTheProjectFile(int error, Old old, Becomes size, bool newFilesForbidden) {
     // Each at gets a fresh FaultySave. The loop stops once a save makes fewer calls than at, fails
-    // only at its device files (written after the project file), or reaches mostCalls; the result
-    // is the number of runs made.
-    int at = 0;
-    for (bool failed = true; failed && at < mostCalls; ++at) {
+    // only at its device files (written after the project file), or reaches mostCalls.
+    Calls failedCalls;
+    bool goesOn = true;
+    for (int at = 0; goesOn && at < mostCalls; ++at) {
         FaultySave save(size, old);
-        failed = save.run(at, error, newFilesForbidden) && save.outcome != SaveOutcome::DeviceFileFailed;
-        // Marks the checks that follow in this iteration with the failing call's index.
-        SCOPED_TRACE(at);
+        const bool failed = save.run(at, error, newFilesForbidden);
+        goesOn = failed && save.outcome != SaveOutcome::DeviceFileFailed;
+        // Marks the checks that follow in this iteration with the failing call.
+        SCOPED_TRACE(numbered(faults.calls, at));
         save.expectOldOrNewAndTheRightMessage(error);
-    }
-    return at;
+        if (failed)
+            failedCalls.push_back(callAt(faults.calls, at));
+    }
+    return failedCalls;
+}
+
+// What one save calls can stand for what another one calls only if this holds.
+TEST(CountedCalls, AreTheSameInEverySave) {
+    EXPECT_EQ(callsOfASave(), callsOfASave());
 }
 
 // The parameter is the errno that each failing call reports.
 class SaveFaults : public ::testing::TestWithParam<int> {};
 
 TEST_P(SaveFaults, LeaveTheOldProjectOrTheNewOneAtEveryCall) {
-    const int error = GetParam();
-    int at = 0;
-    for (bool failed = true; failed; ++at) {
-        FaultySave save;
-        failed = save.run(at, error);
-        SCOPED_TRACE(at);
-        save.expectOldOrNewAndTheRightMessage(error);
-        ASSERT_LT(at, mostCalls);
-    }
-    // More than 50 runs, so the save's calls were really walked through one by one.
-    EXPECT_GT(at, 50);
+    const Calls failedCalls = failEachCall(GetParam(), Old::File);
+    // The save's calls were really walked through one by one, and none was passed over.
+    EXPECT_GE(failedCalls.size(), 50U);
+    EXPECT_EQ(failedCalls, callsOfASave(Old::File));
 }
 
 TEST_P(SaveFaults, LeaveNoHalfProjectWhereThereWasNone) {
-    const int error = GetParam();
-    int at = 0;
-    for (bool failed = true; failed; ++at) {
-        FaultySave save(Becomes::Shorter, Old::None);
-        failed = save.run(at, error);
-        SCOPED_TRACE(at);
-        save.expectOldOrNewAndTheRightMessage(error);
-        ASSERT_LT(at, mostCalls);
-    }
+    EXPECT_EQ(failEachCall(GetParam(), Old::None), callsOfASave(Old::None));
 }
 
 // With O_EXCL opens refused the project file is written in place, so a failure part way must still
 // leave the old bytes or the new ones; a file that grows and one that shrinks are both tried.
 TEST_P(SaveFaults, PutTheOldProjectBackThatIsWrittenInPlace) {
     for (const Becomes size : {Becomes::Longer, Becomes::Shorter}) {
-        EXPECT_GT(failEachCallForTheProjectFile(GetParam(), Old::File, size, true), 10);
+        const Calls failedCalls = failEachCallForTheProjectFile(GetParam(), Old::File, size, true);
+        EXPECT_GT(failedCalls.size(), 10U);
+        // The two that matter most in place: the bytes themselves, and the wait for them.
+        for (const std::string call : {"write Plant.orx", "sync Plant.orx"})
+            EXPECT_GE(std::count(failedCalls.begin(), failedCalls.end(), call), 1) << call;
     }
 }
 
@@ -366,15 +450,19 @@
 // EIO at each call, with the project file reached through a link.
 TEST(LinkedProject, IsLeftOrReplacedWhereTheLinkLeadsAtEveryCallThatFails) {
     for (const Becomes size : {Becomes::Longer, Becomes::Shorter}) {
-        EXPECT_GT(failEachCallForTheProjectFile(EIO, Old::Link, size, false), 10);
-    }
-}
+        EXPECT_GT(failEachCallForTheProjectFile(EIO, Old::Link, size, false).size(), 10U);
+    }
+}
+
+/// In the order in which a save writes them.
+constexpr std::array<const char*, 5> deviceFiles{"modbus.adr", "stdmsg.ilm", "altmsg.ilm", "ilmvar.def",
+                                                 "default.pls"};
 
 /// Of the device files of a save, which are all written in their places.
-std::vector<std::string> withDeviceFiles(std::vector<std::string> calls) {
+Calls withDeviceFiles(Calls calls) {
     // Each device file is written and synced once with no rename, and one folder sync follows them
     // all.
-    for (const std::string name : {"modbus.adr", "stdmsg.ilm", "altmsg.ilm", "ilmvar.def", "default.pls"}) {
+    for (const std::string name : deviceFiles) {
         calls.push_back("write " + name);
         calls.push_back("sync " + name);
     }
@@ -388,8 +476,9 @@
     FaultySave save;
     save.runWithoutFault();
     EXPECT_EQ(save.outcome, SaveOutcome::Saved);
-    EXPECT_EQ(faults.calls, withDeviceFiles({"write Plant.orx.new", "sync Plant.orx.new",
-                                             "rename Plant.orx.new to Plant.orx", "sync the folder"}));
+    EXPECT_EQ(writesSyncsAndRenames(),
+              withDeviceFiles({"write Plant.orx.new", "sync Plant.orx.new",
+                               "rename Plant.orx.new to Plant.orx", "sync the folder"}));
 }
 
 // With new files forbidden, Plant.orx itself is written and synced, with no rename and no folder
@@ -398,7 +487,7 @@
     FaultySave save;
     save.runWithoutFault(true);
     EXPECT_EQ(save.outcome, SaveOutcome::Saved);
-    EXPECT_EQ(faults.calls, withDeviceFiles({"write Plant.orx", "sync Plant.orx"}));
+    EXPECT_EQ(writesSyncsAndRenames(), withDeviceFiles({"write Plant.orx", "sync Plant.orx"}));
 }
 
 TEST(SyncedSave, IsDoneWhereTheDiskKnowsNoSync) {
@@ -415,27 +504,54 @@
     EXPECT_EQ(save.outcome, SaveOutcome::ProjectFileFailed);
 }
 
+// By then the project file is written, so the outcome has to tell this from a project that was not saved.
+TEST(DeviceFileThatFails, IsReportedWithTheNewProjectFileInPlace) {
+    const Calls calls = callsOfASave();
+    for (const std::string name : deviceFiles) {
+        const int at = indexOf(calls, "write " + name);
+        for (const int error : {ENOSPC, EIO}) {
+            FaultySave save;
+            EXPECT_TRUE(save.run(at, error));
+            SCOPED_TRACE(numbered(faults.calls, at));
+            EXPECT_EQ(callAt(faults.calls, at), "write " + name);
+            EXPECT_EQ(save.outcome, SaveOutcome::DeviceFileFailed);
+            save.expectOldOrNewAndTheRightMessage(error);
+        }
+    }
+}
+
 // EINTR at any one call, which writes nothing, must still end in a full save.
 TEST(InterruptedSave, IsDoneAllTheSame) {
     bool failed = true;
     for (int at = 0; failed; ++at) {
         FaultySave save;
         failed = save.run(at, EINTR);
-        EXPECT_EQ(save.outcome, SaveOutcome::Saved) << at;
+        EXPECT_EQ(save.outcome, SaveOutcome::Saved) << numbered(faults.calls, at);
         ASSERT_LT(at, mostCalls);
     }
 }
 
 TEST(KilledSave, LeavesTheOldProjectOrTheNewOneAtEveryCall) {
+    // The child's record ends with it, so the calls are learned from a whole save beforehand.
+    const Calls calls = callsOfASave();
+    const int renamed = indexOf(calls, "rename Plant.orx.new to Plant.orx");
     int old = 0;
     int at = 0;
     // ended turns false once the child made fewer calls than at.
     for (bool ended = true; ended; ++at) {
         FaultySave save;
+        SCOPED_TRACE(numbered(calls, at));
         ended = save.runKilled(at);
+        const Files found = save.files();
         // at() throws if Plant.orx is missing, which fails the test.
-        const std::string bytes = save.files().at("Plant.orx");
-        EXPECT_TRUE(bytes == save.oldFiles.at("Plant.orx") || bytes == save.newFiles.at("Plant.orx")) << at;
+        const std::string bytes = found.at("Plant.orx");
+        // The process ends before the real rename, so the new file is there from the next call on.
+        EXPECT_EQ(bytes, (at <= renamed ? save.oldFiles : save.newFiles).at("Plant.orx"));
+        if (at <= renamed) {
+            // The device files come after the project file and are still the old ones too.
+            for (const auto& [name, oldBytes] : save.oldFiles)
+                EXPECT_EQ(found.at(name), oldBytes) << name;
+        }
         old += bytes == save.oldFiles.at("Plant.orx") ? 1 : 0;
         Project read;
         EXPECT_TRUE(ReadProject(save.folder.file("Plant.orx"), read, save.context));
@@ -449,6 +565,8 @@
     // ended with the new file.
     EXPECT_GT(old, 5);
     EXPECT_LT(old, at - 5);
+    // One run for each call of a save, and the last one, which was not killed.
+    EXPECT_EQ(at - 1, static_cast<int>(calls.size()));
 }
 
 } // namespace
